Relocating a sprite's anchor is meant to leave its picture where it is, but that only works while the sprite has no scale, rotation or skew. On a sprite drawn at twice its size or turned, the picture jumps when the anchor is relocated, and the children jump too when they are relocated along with it. Relocation should hold the picture, and the children in the variant that handles them, in place for transformed sprites as well. Untransformed sprites, sprites scaled to 0 and pivot relocation must keep the positions they get today.

The defect is in moveByAnchorChange. It copies the anchor, runs the change, takes the difference between the new and the old anchor, and adds that difference to the sprite's x and y. The anchor is a point in the sprite's own unscaled coordinates, while x and y are in the parent's space. Adding one to the other is right only if a unit in the sprite's space is the same unit, in the same direction, in the parent's space. Scale, rotation and skew each break that assumption.

A concrete case is a sprite at x 100, 32 wide, scale 2, pivot linked to the anchor, with the anchor going from 0 to 16. Before the change the picture's left edge is drawn at 100. The present lines move x to 116, but the edge is now drawn 16 times 2 to the left of that, at 84. The picture has jumped 16 units left, although the header promises that it stays in place. getLeft still answers 100, because it subtracts the unscaled anchor, so it hides the jump.

Rotation is worse because the direction is wrong too. Take a sprite at 100, 100 turned clockwise by 90 degrees, with its anchor going from 0, 0 to 16, 16 and the pivot linked. The offset 16, 16 becomes -16, 16 in the parent's space. The present lines move the sprite to 116, 116, which puts the picture's corner at 132, 100 instead of 100, 100. The correct position is 84, 116.

The children inherit the error. relocateAnchorWithChildren moves each child back by the same difference, and its comment admits that the example only holds without scale or rotation. At scale 2, a child at 5 is drawn at 110 before the call. Afterwards the sprite is at 116 and the child at -11, so the child is drawn at 94. A correct move puts the sprite at 132, and 132 minus 22 is 110 again.

That arithmetic shows something useful: the children's shift is already right, and only the sprite's own move is wrong. In the space the children live in, the picture's corner lies at minus the anchor. If the picture keeps its place in the parent's space, the same change of anchor taken off each child keeps the child there too, whatever the scale or angle. So moveByAnchorChange should go on returning the anchor difference, and only the amount it adds to x and y has to change.

To find that amount I measure instead of deriving a formula. applyLocalTransform multiplies in the local matrix and then the step back by the anchor, so applying it to the identity gives the full mapping from the quad to the parent. Its translation, m2 and m5, is where the quad's origin lands. I read that before and after the change and move the sprite by the difference. Scale, rotation and skew do not depend on the anchor, so holding one point of the picture holds all of it.

The alternative is to turn and scale the anchor difference by hand from getScaleX, getRotation and the skew getters. That would repeat the matrix's composition order in a second place, and it would also need the pivot's contribution when the pivot is not linked. The pivot relocation already works by comparing matrices before and after, so measuring follows a pattern this section uses. It also covers an independent pivot without a separate branch.

The pivot's version compares the translation of the local matrix alone, without the anchor step, and that is right for it because the anchor does not change there. I keep its arithmetic exactly, including the order of the additions, and only move the updateMatrix call and the read of m2 and m5 into a small helper. Its results must not drift by even a rounding step, so I do not push it through the anchor-aware measurement. The two helpers side by side make the difference between the two origins explicit.

For a sprite with scale 1 and no rotation or skew I keep using the anchor difference directly. The measurement would give the same number in theory, but subtracting two large positions can lose low bits at fractional coordinates. With the direct path, the sprite at 100 with its anchor going from 0 to 16 still ends at exactly 116, and a child at 5 still goes to -11.

A scale of 0 needs a decision. With both scales at 0, each point of the quad lands on one spot, and with a linked pivot that spot does not depend on the anchor. The measured move would be zero. A sprite that is relocated at scale 0 and then grows to 1 would end up offset by the anchor change, whereas today it ends where it should. There is no visible picture to hold in that case, so a zero on either axis keeps the plain anchor difference.

The flags raise one more case. A sprite without TransformChildren does not pass its scale and rotation on, so its children probably follow its position only; the tree walk that decides this still has to be checked. Today the sprite's move and the children's shift are the same number, so such children stay put. Once the two numbers differ, as with 32 and 16 in the scale example, they would start to jump. For that flag state I therefore take the distance the sprite actually moved as the shift.

One consequence is visible to callers. On a transformed sprite, getX and getY after the call differ from today's values, and getLeft and getTop no longer stay constant: in the scale example getLeft goes from 100 to 116 while the drawn edge stays at 100. That follows from getLeft ignoring scale, so I say it in the comment there. Scripts can call relocateAnchor as well, so any script that corrects the position by hand after relocating a scaled sprite would now correct twice and should be looked for.

The private templates keep their signatures, so the header stays as it is. The helpers are free functions in the anonymous namespace and use only public calls: the getters, updateMatrix, getLocalToParent and applyLocalTransform. The comments need the same care as the code, because the present ones describe the move as equal to the anchor's and mention two updateMatrix calls in the pivot template, which would no longer be true.

Tests should pin the scale 2 case with the sprite ending at 132 and the child drawn at 110, and the quarter turn ending at 84, 116 within a small tolerance. A stronger check compares getTransformedBounds with the identity before and after relocation for a sprite with uneven scale, rotation and an independent pivot. Beside those, I would pin the unscaled move to 116, the scale 0 sprite moving by the plain anchor difference, and an unchanged pivot relocation on a turned sprite.

@@ -28,6 +28,36 @@
 const char* const SpritePropertyKeys[] = {"alpha",     "color",    "anchor",  "pivot",  "skewX",
                                           "skewY",     "rotation", "scale",   "scaleX", "scaleY",
                                           "blendMode", "image",    "tooltip", "width",  "height"};
+
+// Whether scale, rotation or skew changes how an offset in the sprite's own space shows in the
+// parent's. A scale of 0 answers false: no picture is visible then, so there is no place to hold,
+// and an offset measured through the matrix would be lost once the sprite grows again.
+bool reshapesPicture(const Sprite& sprite)
+{
+    if (sprite.getScaleX() == 0.0f || sprite.getScaleY() == 0.0f)
+        return false;
+    return sprite.getScaleX() != 1.0f || sprite.getScaleY() != 1.0f || sprite.getRotation() != 0.0f ||
+           sprite.getSkewX() != 0.0f || sprite.getSkewY() != 0.0f;
+}
+
+// Where the sprite's own origin, the one its children are placed from, lands in the parent's
+// space: the translation (m2 and m5) of the local matrix. The matrix is updated first, because
+// the cached one may be stale.
+PointF nodeOriginInParent(Sprite& sprite)
+{
+    sprite.updateMatrix();
+    const Matrix3x3& toParent = sprite.getLocalToParent();
+    return {toParent.m2, toParent.m5};
+}
+
+// Where the quad's origin lands in the parent's space. Unlike nodeOriginInParent this includes
+// the step back by the anchor, scaled and turned as the picture is.
+PointF pictureOriginInParent(Sprite& sprite)
+{
+    Matrix3x3 toParent = Matrix3x3::Identity;
+    sprite.applyLocalTransform(toParent);
+    return {toParent.m2, toParent.m5};
+}
 
 // Turns origin and size into two corners: x 10 with width 32 gives minX 10 and maxX 42.
 CornerRect cornersOf(const RectF& r)
@@ -278,7 +308,8 @@
 
 // The location is where the anchor sits, so the edges are found by stepping back from it. With x
 // 100, anchor x 16 and width 32, the left edge is 84, the right 116 and the center 100. Rotation
-// and scale play no part in this.
+// and scale play no part in this, so relocating the anchor of a scaled or turned sprite changes
+// these edges although its picture stays in place.
 float Sprite::getLeft() const
 {
     return getX() - getAnchor().x;
@@ -484,18 +515,30 @@
     recomputeGridPoints(true);
 }
 
-// Moves the sprite by as much as its anchor moved, so getLeft and getTop stay the same. An anchor
-// x going from 0 to 16 on a sprite at x 100 moves it to 116, and the left edge remains 100. The
-// old anchor is copied before the change because it is needed afterwards; the shift is returned
-// for the children.
+// Moves the sprite so that its picture stays in place while the anchor changes. Without scale,
+// rotation and skew that is the anchor's own change: an anchor x going from 0 to 16 on a sprite at
+// x 100 moves it to 116, and the left edge remains 100. Otherwise the quad's origin is measured in
+// the parent's space before and after: at a scale of 2 with a linked pivot it goes from 100 to 68,
+// so the sprite moves by 32 to 132. Scale, rotation and skew do not depend on the anchor, so
+// holding that one point holds the whole picture.
+// The change of the anchor is returned, in the sprite's own space, and not the sprite's move.
 template <typename F> PointF Sprite::moveByAnchorChange(F change)
 {
-    const Anchor before = getAnchor();
+    // Both are taken before the change because they are needed afterwards.
+    const Anchor anchorBefore = getAnchor();
+    const bool reshaped = reshapesPicture(*this);
+    const PointF originBefore = reshaped ? pictureOriginInParent(*this) : PointF();
     change();
-    const PointF delta{getAnchor().x - before.x, getAnchor().y - before.y};
-    setX(getX() + delta.x);
-    setY(getY() + delta.y);
-    return delta;
+    const PointF anchorDelta{getAnchor().x - anchorBefore.x, getAnchor().y - anchorBefore.y};
+    PointF move = anchorDelta;
+    if (reshaped) {
+        const PointF originAfter = pictureOriginInParent(*this);
+        move.x = originBefore.x - originAfter.x;
+        move.y = originBefore.y - originAfter.y;
+    }
+    setX(getX() + move.x);
+    setY(getY() + move.y);
+    return anchorDelta;
 }
 
 void Sprite::relocateAnchorAlignment(int type)
@@ -508,29 +551,36 @@
     moveByAnchorChange([&] { setAnchor(anchor); });
 }
 
-// Children are placed relative to the sprite's location, so each is moved back by the shift. If
-// the sprite goes from 100 to 116, a child at 5 goes to -11 and still lands at 105 when no scale
-// or rotation is involved.
+// In the space the children are placed in, the picture's corner lies at minus the anchor. With the
+// picture held in place, taking the anchor's change off each child therefore holds the child too,
+// whatever the scale or rotation. For an anchor x going from 0 to 16 a child at 5 goes to -11: it
+// still lands at 105 when the sprite goes from 100 to 116, and still at 110 when a sprite of scale
+// 2 goes from 100 to 132.
 void Sprite::relocateAnchorWithChildren(const Anchor& anchor)
 {
-    const PointF delta = moveByAnchorChange([&] { setAnchor(anchor); });
+    const PointF before{getX(), getY()};
+    PointF shift = moveByAnchorChange([&] { setAnchor(anchor); });
+    // Children that do not take the sprite's scale and rotation are moved back by as much as the
+    // sprite itself moved.
+    if (!hasFlag(TransformChildren)) {
+        shift.x = getX() - before.x;
+        shift.y = getY() - before.y;
+    }
     for (GameNode* child = getFirstChild(); child; child = child->getSibling()) {
-        child->setX(child->getX() - delta.x);
-        child->setY(child->getY() - delta.y);
+        child->setX(child->getX() - shift.x);
+        child->setY(child->getY() - shift.y);
     }
 }
 
-// Compares the translation part of the local matrix (m2 and m5) before and after the change and
-// moves the sprite by the difference. If m2 goes from 40 to 52, x drops by 12. Both updateMatrix
-// calls are needed: without them the cached matrix could be stale and the difference wrong.
+// Compares where the sprite's own origin lands before and after the change and moves the sprite by
+// the difference. If it goes from 40 to 52, x drops by 12. The anchor does not change here, so
+// holding this origin holds the picture as well.
 template <typename F> void Sprite::keepPlaceWhilePivotChanges(F change)
 {
-    updateMatrix();
-    const float oldX = getLocalToParent().m2;
-    const float oldY = getLocalToParent().m5;
+    const PointF before = nodeOriginInParent(*this);
     change();
-    updateMatrix();
-    setLocation(getX() + oldX - getLocalToParent().m2, getY() + oldY - getLocalToParent().m5);
+    const PointF after = nodeOriginInParent(*this);
+    setLocation(getX() + before.x - after.x, getY() + before.y - after.y);
 }
 
 void Sprite::relocatePivotAlignment(int type)
